The lone option tests are harder to read and extend than they should be. The test that runs --version and --help alone shares one loop between them and then branches on the word to choose what to expect, so the two options are reported as one test. The table of file name cases writes the names of the run's two files once for the files on disk and again for the command line or the typed input. Please let --version and --help pass or fail as separate tests, and state each table case's file names once. Keep the existing checks and the inputs the program receives.

VersionAndHelpGoToStandardOutputAndNothingRuns loops over "--version" and "--help", and for each word it prepares a directory, runs the program and makes four common checks. After those checks it compares the loop variable with "--version" and takes one of two branches with entirely different expectations. So the body is really two tests that share their first half. The branch exists only to undo the loop, and a failure in either option is reported under the one test name.

The table in BesideOtherWordsOrTypedTheyAreFileNames repeats itself in another way. Each FileNameCase holds description and samples, which are the names under which WriteRun stores the two files, and then words and input, which carry the same two names to the program. For "help then a word" the pair "--help" and "R.DT2" stands twice in one row, and the input "\n\nR.TAV\n" is the same in all three rows that give words. If someone adds a row and mistypes one of the copies, the program looks for a file that the test never wrote, and the failure looks like a program fault.

What really differs between the rows, beyond the names, is how the program gets them: as words of the command line or as answers to the prompts. A single bool called typed says that directly. When it is false, the run passes c.description and c.samples as the words and sends "\n\nR.TAV\n", so the two prompts for the files are left blank and only the output name is answered. When it is true, the run passes no words and types all three names. RunRedirected already defaults its words to an empty list, so the typed run needs no extra argument.

The typed text also appears outside the table. "R.DT1\nR.DT2\nR.TAV\n" is written once in the lone word test and again for the reference run, and the typed row has the same shape with "--help" in first place. I put this shape into a small function, TypedAnswers, which joins the two names and the fixed R.TAV with newlines. A string constant would serve the two plain runs but not the typed row, so a function with the two names as parameters fits better.

Two examples show that the inputs stay the same. For "typed help", the present row sends "--help\nR.DT2\nR.TAV\n" with an empty word list. The new row holds "--help", "R.DT2" and true, and TypedAnswers("--help", "R.DT2") builds the same string, again with no words. For "a word then help", the present row sends "\n\nR.TAV\n" with the words "R.DT1" and "--help". The new row holds "R.DT1", "--help" and false, which leads to the same input and the same two words in the same order.

For the lone words I move the shared half into OutputOfLoneWord. It takes the word, writes the run, starts the program with that single word, makes the four common checks and returns the standard output. Two tests then hold only what is particular to their option: the version test compares the whole output with the version line, and the help test looks for the usage text at the start and the exit status heading further down. Each check of the old loop body is still made for the same word.

I considered keeping the loop and giving it a table of expectations instead, but the two options do not share a form of expectation. The version output is compared in full, while the help output is checked by a prefix and by a section heading. A table would need optional fields or callbacks for that, which is more machinery than two short tests. A parameterized test would have the same difficulty, because its body would still have to branch on the word.

The helper uses EXPECT macros and not ASSERT, as the loop does today. That matters because the fatal assertions of GoogleTest need a function that returns void, and this one returns a string. Its checks keep the word in their failure messages, since a failure inside the helper points at a line that both tests share. The remark that no answer may be read moves along with the run it explains, because the files and answers are there precisely so that a program which wrongly started averaging would produce R.TAV and be caught.

One C++ detail in the table loop needs care. A conditional expression cannot have a bare braced list as an operand, so I cannot choose the words with a conditional and pass them to one call. I choose between two complete calls to RunRedirected instead. Both return a RunResult, and in the second call the braced pair of const char* converts to the vector of strings that the parameter expects.

With words gone from FileNameCase, the struct no longer spells out std::vector, so I drop the direct include of <vector> as well, after making sure that no other line names the type. The word lists passed to RunRedirected are still vectors, but they are built from braces for a parameter that program_runner.h declares, and that header includes <vector> itself.

The one visible effect is in the test listing, where the old combined name gives way to one name for --version and one for --help. Any filter that spells out the old name would have to follow, though a filter on the LoneOption suite still selects both. I add no new case: the rows of the table pin down the same four situations as before, and what has to hold is that they still produce the same averages as the run with plain names.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "project_version.h"
 #include "tests/e2e/program_runner.h"
@@ -30,59 +29,69 @@
   return converted;
 }
 
+// Answers to the three prompts: the names of the run's two files, then the output R.TAV.
+std::string TypedAnswers(const std::string& description, const std::string& samples) {
+  return description + "\n" + samples + "\nR.TAV\n";
+}
+
 void WriteRun(const TemporaryDirectory& directory, const std::string& description,
               const std::string& samples) {
   directory.Write(description, RunDescriptionText("Lone option run", 1, {}, {0.002}));
   directory.Write(samples, SampleBytes({ConstantPoint(7, -3, 50, 10, -20)}));
 }
 
-TEST(LoneOption, VersionAndHelpGoToStandardOutputAndNothingRuns) {
-  for (const std::string word : {"--version", "--help"}) {
-    TemporaryDirectory directory;
-    WriteRun(directory, "R.DT1", "R.DT2");
-    // Answers that would make a run: none of them may be read.
-    RunResult run = RunRedirected(directory, "R.DT1\nR.DT2\nR.TAV\n", {word});
-    EXPECT_EQ(run.status, 0) << word;
-    EXPECT_EQ(run.standardError, "") << word;
-    EXPECT_FALSE(directory.Exists("R.TAV")) << word;
-    EXPECT_EQ(run.standardOutput.find("Enter name"), std::string::npos) << word;
-    if (word == "--version") {
-      EXPECT_EQ(run.standardOutput, WithLineEnds("traverse-average " TRAVERSE_VERSION "\n"));
-    } else {
-      EXPECT_EQ(run.standardOutput.rfind(WithLineEnds("Usage: traverse-average [NAME ...]\n\n"), 0),
-                0u)
-          << run.standardOutput;
-      EXPECT_NE(run.standardOutput.find(WithLineEnds("\nExit status:\n")), std::string::npos);
-    }
-  }
+// Runs the program with `word` alone on the command line, checks that it succeeds without
+// averaging anything, and returns its standard output.
+std::string OutputOfLoneWord(const std::string& word) {
+  TemporaryDirectory directory;
+  WriteRun(directory, "R.DT1", "R.DT2");
+  // Answers that would make a run: none of them may be read.
+  RunResult run = RunRedirected(directory, TypedAnswers("R.DT1", "R.DT2"), {word});
+  EXPECT_EQ(run.status, 0) << word;
+  EXPECT_EQ(run.standardError, "") << word;
+  EXPECT_FALSE(directory.Exists("R.TAV")) << word;
+  EXPECT_EQ(run.standardOutput.find("Enter name"), std::string::npos) << word;
+  return run.standardOutput;
+}
+
+TEST(LoneOption, VersionGoesToStandardOutputAndNothingRuns) {
+  EXPECT_EQ(OutputOfLoneWord("--version"), WithLineEnds("traverse-average " TRAVERSE_VERSION "\n"));
+}
+
+TEST(LoneOption, HelpGoesToStandardOutputAndNothingRuns) {
+  const std::string help = OutputOfLoneWord("--help");
+  EXPECT_EQ(help.rfind(WithLineEnds("Usage: traverse-average [NAME ...]\n\n"), 0), 0u) << help;
+  EXPECT_NE(help.find(WithLineEnds("\nExit status:\n")), std::string::npos);
 }
 
 struct FileNameCase {
   const char* name;
   const char* description;  // the names the run's two files get
   const char* samples;
-  std::vector<std::string> words;
-  const char* input;
+  bool typed;  // given as answers to the prompts, otherwise as words of the command line
 };
 
 // Each case averages the same run as one with plain names, into the same bytes.
 TEST(LoneOption, BesideOtherWordsOrTypedTheyAreFileNames) {
   const FileNameCase cases[] = {
-      {"help then a word", "--help", "R.DT2", {"--help", "R.DT2"}, "\n\nR.TAV\n"},
-      {"a word then help", "R.DT1", "--help", {"R.DT1", "--help"}, "\n\nR.TAV\n"},
-      {"version then a word", "--version", "R.DT2", {"--version", "R.DT2"}, "\n\nR.TAV\n"},
-      {"typed help", "--help", "R.DT2", {}, "--help\nR.DT2\nR.TAV\n"},
+      {"help then a word", "--help", "R.DT2", false},
+      {"a word then help", "R.DT1", "--help", false},
+      {"version then a word", "--version", "R.DT2", false},
+      {"typed help", "--help", "R.DT2", true},
   };
   TemporaryDirectory reference;
   WriteRun(reference, "R.DT1", "R.DT2");
-  RunResult plain = RunRedirected(reference, "R.DT1\nR.DT2\nR.TAV\n");
+  RunResult plain = RunRedirected(reference, TypedAnswers("R.DT1", "R.DT2"));
   ASSERT_EQ(plain.status, 0) << plain.standardError;
   const std::string averages = reference.Read("R.TAV");
 
   for (const FileNameCase& c : cases) {
     TemporaryDirectory directory;
     WriteRun(directory, c.description, c.samples);
-    RunResult run = RunRedirected(directory, c.input, c.words);
+    // Names given as words leave the two prompts for them blank.
+    RunResult run = c.typed
+                        ? RunRedirected(directory, TypedAnswers(c.description, c.samples))
+                        : RunRedirected(directory, "\n\nR.TAV\n", {c.description, c.samples});
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.standardError;
     EXPECT_EQ(run.standardOutput, RedirectedCompletion()) << c.name;
     EXPECT_EQ(run.standardError, "") << c.name;
